During a race, the previous-song key always leaves the playing song, even when the player is far into it and only wants to hear it again from the start. Well into a race song, the key should restart that song. Pressed near the start, it should still go to the previous song as it does today, so that two quick presses reach the earlier one.

When song_show_name gives a negative step and currentSong is set, update asks song_history_back for the song to play, whatever the stream's position is. The history header says that this function returns the history's previous song, or else an earlier playable one in play order. It returns the playing song only when there is nothing before it. So a player who is a minute into a song cannot restart it with one press unless it happens to have no predecessor. Otherwise the press jumps to a different song, and getting the first one back takes a step forward.

The playing song's index and the stream's position are both already at hand when the step is handled, so the decision fits there. If the position is more than 5 seconds, next becomes index itself and song_history_back is not called. Leaving that call out matters, because it probably moves the history's current entry, and a restart should leave the history where it is. I could instead step back and then call song_history_forward to return, but that changes the history twice for no gain, and it fails when the step back found its song in the play order instead of the history. The restart itself is not a new situation for playSong, since song_history_back can already hand it the playing song. play is still the wrong call here: it would step forward in the history or pick a new song, and so leave the song that was meant to restart.

Take a history in which song 3 was followed by song 7, with 7 now playing. At a position of 40 seconds, a step back gives next = 3 today; with the limit it gives 7, which starts again. At 2 seconds, both the present and the new behaviour give 3. The comparison is strict, so a position of exactly 5.0 still goes to the previous song. After a restart the position is close to zero, so a second press soon after reaches song 3, and repeated quick presses keep walking back as before.

Two cases must keep the present path. If index is negative, the playing song is not one of the race songs and there is no index to restart, so song_history_back still decides. If ended is set, the position belongs to the song that has just finished, and update has probably already started another one by then. Comparing that old position with the limit would wrongly restart a song that is only beginning, so the check also requires that the stream has not ended.

A test should hold the position above, below and exactly at 5 seconds and check which index is played, and it should check that a restart followed by an early second press reaches the previous song. What I still want to confirm is that bgm_stream_status reports the new position promptly after playMusic, because a stale value would turn a quick second press into another restart.

@@ -14,6 +14,17 @@
 
 // The beat clock runs two frames ahead of the stream so that a camera cut lands on the beat.
 constexpr float kBeatLead = 0.033333335f;
+
+// A step back more than this many seconds into a song restarts it; an earlier one goes to the
+// previous song.
+constexpr float kRestartAfter = 5.0f;
+
+// Whether a step back restarts the playing song. Once the stream has ended, its position belongs
+// to the finished song and says nothing about the one that follows; a song outside the race songs
+// (playing < 0) has no index to restart.
+bool stepBackRestarts(int playing, float position, bool ended) {
+    return playing >= 0 && !ended && position > kRestartAfter;
+}
 
 }  // namespace
 
@@ -180,9 +191,12 @@
         if (keys > 0 && currentSong) {
             play(kRaceSongs, 0);
         } else if (keys < 0 && currentSong) {
-            const int next = song_history_back(liveList, index);
+            // A restart does not touch the history, so a second step soon after it reaches the
+            // previous song.
+            const bool restart = stepBackRestarts(index, position, ended != 0);
+            const int next = restart ? index : song_history_back(liveList, index);
             // Calls playSong directly, because play would first step forward in the history and
-            // undo the step back.
+            // undo the step back, or leave the song to be restarted.
             playSong(next, 0, musicLevel() != 0.0f ? 1.0f : 0.0f);
             update();
         }
